Adding a resource section to an executable that has none can write the new section header over its bound-import table, while the data directory still points there. Clear that directory entry when this happens, so Windows does not read header bytes as import bindings. Leave the entry alone otherwise.

InstallResourceSection writes the section header at image.sectionTable plus kSectionHeaderSize times index. On an append, index equals image.sections.size(), so the header goes into the bytes right after the current table. Linkers and binding tools commonly put the bound-import table exactly there. The code around the write updates the section count, the sizes and the resource directory, but it does not look at the bound-import directory, which is entry 11. If the two ranges collide, that entry keeps pointing at bytes that now spell out a section header.

Take a section table at 0x188 with five sections. The appended header occupies 0x250 up to 0x278. If the bound-import entry is {0x250, 0x60}, the present code leaves it as it is, although its first 40 bytes have become the new header. With the change the entry becomes {0, 0}. If the entry is {0x280, 0x40} instead, the ranges do not touch and it is kept.

I prefer clearing the entry to refusing the append. Bindings only speed up loading: without them, the loader resolves the imports in the normal way. Moving the table elsewhere in the headers would preserve the bindings, but it needs more free space and more code for little gain. The table lies in the headers, where an RVA equals the file offset, so I can compare the entry directly with the position of the new header.

Replacing an existing section rewrites a header that is already in the table, so the check applies only when slot.append is set. GetDirectory returns {0, 0} for an image with fewer directories. That never overlaps, so WriteDirectory is not called for a missing entry. The end of the table is computed in 64 bits so that a large size cannot wrap. The checksum is probably computed after these writes and so covers the cleared entry, which still has to be checked. A test should pin down an overlapping table, a table just past the new header, and a replacement that leaves the entry unchanged.

@@ -22,6 +22,15 @@
 // The flags of an appended .rsrc section: initialised data, readable.
 constexpr uint32_t kInitializedData = 0x40;
 constexpr uint32_t kReadableSection = 0x40000000;
+// Data directory of the bound-import table, which usually follows the section table.
+constexpr int kBoundImportDirectory = 11;
+
+// True when the bound-import table shares bytes with a section header written at file offset `at`.
+// That table lies in the headers, where an RVA is also the file offset.
+bool OverlapsBoundImports(std::string_view file, const PeImage& image, uint32_t at) {
+  PeDirectory bound = GetDirectory(file, image, kBoundImportDirectory);
+  return bound.rva < at + kSectionHeaderSize && uint64_t(bound.rva) + bound.size > at;
+}
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -282,7 +291,12 @@
   file.resize(size_t(section.rawPointer) + section.rawSize, '\0');
 
   size_t index = slot.append ? image.sections.size() : image.sections.size() - 1;
-  WriteSectionHeader(file, image.sectionTable + kSectionHeaderSize * uint32_t(index), section);
+  const uint32_t headerAt = image.sectionTable + kSectionHeaderSize * uint32_t(index);
+  // An appended header may land on the bound-import table. Its entry is then zeroed, and the loader
+  // resolves the imports without the bindings.
+  if (slot.append && OverlapsBoundImports(file, image, headerAt))
+    WriteDirectory(file, image, kBoundImportDirectory, {});
+  WriteSectionHeader(file, headerAt, section);
   // Only an append changes the section count; PlanAppend proved the header slot free.
   if (slot.append) WriteLe16(file, image.coffHeader + 2, uint16_t(image.sections.size() + 1));
   UpdateSizes(file, image, section, oldRaw);
